The response panes have no text search. To find a status code or a tag in a long SEFAZ answer, or a line in the log, the operator has to read the pane by eye.

Please let the operator search the pane in front from the keyboard. Ctrl+F should open the panes if they are hidden. Enter should go to the next match and Shift+Enter to the previous one, continuing round the ends. Text panes and trees should both be searchable, and a missing text should be visibly reported. Esc while searching should return to the pane, not ask to leave the program.

The window gives the response panes one keyboard command, the F12 shortcut that calls ToggleRespostas, plus the btnRespostas button that does the same. Both only show or hide PageControl2. Once the panes are open, nothing helps the operator to find a word in them. The panes hold whole answers of the tax authority, so the reading can be long.

The header of ResponsePanes tells me what has to be searched. There are four QPlainTextEdit panes (MemoResp, memoLog, memoRespWS and MemoDados) and two QTreeWidget panes (trvwNFe and TreeViewRetornoConsulta). A search that handles only text would fail on the trees, where the parsed answer is shown, so I want one field that serves both kinds.

I put the field in the top right corner of PageControl2, beside its tabs. A separate bar would have to become a third child of the splitter, or wrap PageControl2 in another widget, and both change a layout that other code may rely on. The corner takes no height from the pages, and the field is shown and hidden together with the panes. It still has to be checked that ResponsePanes places no corner widget of its own there, because setCornerWidget would replace it; its header suggests that it does not.

The field is a small QLineEdit subclass called PaneFinder, in the unnamed namespace next to PageControl, which is also a local widget class. That keeps the search out of the window's public face, and no member is needed. BuildWindow creates it, and the Ctrl+F shortcut captures the pointer. The field is a child of PageControl2, so its lifetime follows the panes.

To pick the pane, InFront first tries to cast the current page to the wanted type and otherwise looks for such a widget inside the page. I prefer this to a list of the six members, because it does not depend on whether a pane is the page itself or sits inside a container. If the page holds neither a text pane nor a tree, Find returns false and the field reports that nothing was found.

For text I use QTextDocument::find, starting at the pane's own cursor, and not QPlainTextEdit::find. The widget's function would need the cursor moved to an end of the document before the second attempt, which scrolls the pane even when there is no match. Searching with a separate cursor leaves the pane untouched until a match exists. Only then does setTextCursor select it and bring it into view.

Take a text pane that contains `<cStat>100</cStat>` with the cursor at the start. Today Ctrl+F has no shortcut in these lines, and the operator has to look for the tag. With the field, typing `cstat` and pressing Enter selects the five characters from position 1, since the search ignores case. A second Enter starts after that selection and selects the match at position 12. A third finds nothing further, starts again from the beginning and returns to position 1.

Shift+Enter uses the same steps with FindBackward. From the match at position 12 it goes to position 1, and from position 1 it continues from the end of the document and reaches position 12 again. If the operator types `999`, both attempts return a null cursor, the selection stays where it was and the field turns light red. The mark disappears as soon as the text changes or another pane comes to the front, because it would no longer describe what is on screen.

For a tree I collect the items in display order and step from the current item, taking the index modulo the number of items. With three items of which only the first and the third match, and the first one current, Enter goes to the third and the next Enter goes back to the first. With no current item, the forward search starts at index 0 and the backward search at the last item. An empty tree makes no step at all, so the modulo never divides by zero. Every column is compared, since I should not assume which one carries the value. The item found becomes the current one and is scrolled into view.

An empty field needs a guard, because every string contains the empty string and each tree item would match. Enter in an empty field therefore does nothing. There is also no mark to clear at that point, since emptying the field has already emitted textChanged.

Esc needs the most care. The event filter is application-wide, and for a press that no grid in copy mode claims it first calls Lists->ClearSearch() and then asks "Deseja sair do programa?". Without a change there, Esc in the new field would either clear an unrelated list search or offer to close the program. I handle the field just before those two steps: the focus moves to the pane in front and the press is consumed. The text stays in the field and the match stays selected, so it can be copied at once. The next Esc comes from the pane and follows the existing path.

In the filter I recognise the field with a dynamic_cast. A qobject_cast would not work here, because PaneFinder has no Q_OBJECT macro and the cast does not compile for a class without one. The other edits of the window must keep their present Esc behaviour, so the exact type matters.

Ctrl+F shows PageControl2 directly and does not go through ToggleRespostas, which would hide the panes if they were already open. It then focuses the field and selects its text, so that typing replaces the last search. F12 and the button work as before, and the panes still start hidden. The comment above PageControl2->hide() names the ways to show the panes, so it has to mention the new one.

A test can find the field by its object name, edtLocalizar. It should pin down that Ctrl+F opens hidden panes and leaves open ones open, that Enter and Shift+Enter go round both ends in a text pane and in a tree, and that a missing text leaves the selection alone. Most important is that Esc in the field moves the focus to the pane without calling Confirm on the operator, and that a list search under way survives that press.

@@ -29,6 +29,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,9 +40,16 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace pravex::shell {
 
@@ -56,6 +64,98 @@
     setObjectName(name);
     setTabBar(new CaptionTabBar(background, this));
   }
+};
+
+// The search of the response panes, a field beside their tabs: Enter goes to the next match in the
+// pane in front and Shift+Enter to the previous one, going round at the ends of the pane.
+class PaneFinder : public QLineEdit {
+public:
+  explicit PaneFinder(ResponsePanes* panes) : QLineEdit(panes), panes_(panes) {
+    setObjectName(QStringLiteral("edtLocalizar"));
+    setPlaceholderText(QStringLiteral("Localizar (Ctrl+F)"));
+    setToolTip(QStringLiteral("Enter: próxima ocorrência; Shift+Enter: anterior"));
+    setFixedWidth(240);
+    // "Not found" holds for one text in one pane.
+    connect(this, &QLineEdit::textChanged, this, [this] { MarkMissing(false); });
+    connect(panes, &QTabWidget::currentChanged, this, [this] { MarkMissing(false); });
+  }
+
+  // Ctrl+F: the panes are shown, and what is typed replaces the last search.
+  void StartSearch() {
+    panes_->show();
+    setFocus();
+    selectAll();
+  }
+
+  // Esc: the focus goes to the pane in front, where the match stays selected.
+  void LeaveSearch() {
+    QWidget* page = panes_->currentWidget();
+    if (page) page->setFocus();
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Every text contains the empty one: an empty field looks for nothing.
+    if (!text().isEmpty()) MarkMissing(!Find(!event->modifiers().testFlag(Qt::ShiftModifier)));
+  }
+
+private:
+  // The pane of this type on the page in front: the page itself or a widget inside it.
+  template <class Pane>
+  Pane* InFront() const {
+    QWidget* page = panes_->currentWidget();
+    auto* pane = qobject_cast<Pane*>(page);
+    return pane || !page ? pane : page->findChild<Pane*>();
+  }
+
+  bool Find(bool forward) const {
+    if (auto* pane = InFront<QPlainTextEdit>()) return FindInText(pane, forward);
+    if (auto* tree = InFront<QTreeWidget>()) return FindInTree(tree, forward);
+    return false;
+  }
+
+  bool FindInText(QPlainTextEdit* pane, bool forward) const {
+    const QTextDocument::FindFlags flags = forward ? QTextDocument::FindFlags() : QTextDocument::FindBackward;
+    QTextCursor found = pane->document()->find(text(), pane->textCursor(), flags);
+    if (found.isNull()) {
+      QTextCursor edge(pane->document());
+      if (!forward) edge.movePosition(QTextCursor::End);
+      found = pane->document()->find(text(), edge, flags);
+    }
+    // The pane neither scrolls nor loses its selection when there is no match.
+    if (found.isNull()) return false;
+    pane->setTextCursor(found);
+    return true;
+  }
+
+  bool FindInTree(QTreeWidget* tree, bool forward) const {
+    std::vector<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) items.push_back(*it);
+    const int count = static_cast<int>(items.size());
+    const auto current = std::find(items.begin(), items.end(), tree->currentItem());
+    // With no current item the search starts just outside the tree, at the end it moves away from.
+    int at = current != items.end() ? static_cast<int>(current - items.begin()) : (forward ? -1 : count);
+    for (int step = 0; step < count; ++step) {
+      at = (at + (forward ? 1 : count - 1)) % count;
+      for (int column = 0; column < tree->columnCount(); ++column) {
+        if (!items[at]->text(column).contains(text(), Qt::CaseInsensitive)) continue;
+        tree->setCurrentItem(items[at]);
+        tree->scrollToItem(items[at]);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void MarkMissing(bool missing) {
+    setStyleSheet(missing ? QStringLiteral("QLineEdit { background: #ffcdd2; color: black; }") : QString());
+  }
+
+  ResponsePanes* panes_;
 };
 
 QWidget* EmptyPage(const QString& name) {
@@ -219,12 +319,16 @@
   splRespostas->setStretchFactor(1, 2);
   PageControl3->setMinimumHeight(260);
   PageControl2->setMinimumHeight(120);
-  // The panes start hidden; the corner button or F12 shows them through ToggleRespostas.
+  // The panes start hidden; the corner button or F12 shows them through ToggleRespostas, and Ctrl+F
+  // shows them to search in them.
   PageControl2->hide();
   layout->addWidget(splRespostas, 1);
   setCentralWidget(central);
   connect(btnRespostas, &QToolButton::clicked, this, &F_PravexNFe::ToggleRespostas);
   new QShortcut(QKeySequence(Qt::Key_F12), this, [this] { ToggleRespostas(); });
+  auto* finder = new PaneFinder(PageControl2);
+  PageControl2->setCornerWidget(finder, Qt::TopRightCorner);
+  new QShortcut(QKeySequence(QKeySequence::Find), this, [finder] { finder->StartSearch(); });
 
   lblUltimoEnvio = new QLabel;
   lblUltimoEnvio->setObjectName(QStringLiteral("lblUltimoEnvio"));
@@ -361,6 +465,12 @@
   // one of its children has the focus.
   for (QWidget* w = widget; w; w = w->parentWidget())
     if (auto* grid = qobject_cast<lists::ListGrid*>(w); grid && grid->inCopyMode()) return false;
+  // Esc in the search field of the response panes only leaves the field: a search of the lists goes
+  // on, and the exit question is not asked.
+  if (auto* finder = dynamic_cast<PaneFinder*>(widget)) {
+    finder->LeaveSearch();
+    return true;
+  }
   // When a search was cleared, that press is consumed and the exit question is not asked.
   if (Lists->ClearSearch()) return true;
   // Esc is pressed to leave a dialog too: one press too many must not end the program unasked.
